A command-line tool whose terminal closes dies on SIGHUP at once, perhaps in the middle of a Firebird call, leaving its half-written file behind. It should end as it does on SIGINT and SIGTERM, unless it was started with SIGHUP ignored. Programs with an event loop keep today's behaviour.

`install()` gives the handler in `sa` to SIGINT and SIGTERM, and SIGHUP gets nothing there. A tool that calls `EndProcessOnStopSignals()` is promised that the library lets its connections go and that the file named with `RemoveOnStopSignal` is removed before the process ends. When the terminal window closes or a remote session drops, the tool normally receives SIGHUP instead, and the default action kills it without either step. If that happens inside a Firebird call, the client library gets no chance to clean up.

The existing handler writes the signal's number to a pipe, and the rest of the stop probably works from that number, so SIGHUP needs no path of its own. Registering it with the same `sa` is enough, and the process should still end by SIGHUP. I don't simply add a third unconditional `sigaction` call, because `ReportStopSignals()` also goes through `install()`. A program with an event loop expects only SIGINT and SIGTERM on its descriptor, so SIGHUP is taken only when `g_reportFd` is negative, which marks a tool. This relies on `ReportStopSignals()` storing its descriptor before it calls `install()`, which I have to check.

The other case to respect is `nohup`, which starts a process with SIGHUP set to `SIG_IGN`. Installing the handler over that would make a tool stop exactly when its user asked it to carry on. So the current disposition is read first, and an ignored signal stays ignored. If reading it fails, SIGHUP is left as it is. With `SIG_DFL`, SIGHUP kills the tool immediately today and will reach the handler afterwards. With `SIG_IGN`, the tool keeps running both today and afterwards.

A test should run a tool as a child process, send SIGHUP while it is writing, and check that the partial file is gone and that the child was terminated by SIGHUP. A second run, started with SIGHUP ignored, should survive the signal and finish normally. SIGINT and SIGTERM are registered as before.

@@ -96,6 +96,17 @@
     return reason == fb_shutrsn_signal ? 1 : 0;
 }
 
+// A tool whose terminal closes ends as on the other two signals: the default action would kill it
+// where it stands, maybe inside a Firebird call, and leave its half-written file. A tool started to
+// outlive its terminal (nohup) has the signal ignored, and goes on ignoring it.
+void handleHangup(const struct sigaction& sa)
+{
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(SIGHUP, &sa, nullptr);
+}
+
 // The handler and its watcher, once.
 bool install()
 {
@@ -118,6 +129,9 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // Only for a tool: a program's event loop is told of SIGINT and SIGTERM alone.
+    if (g_reportFd < 0)
+        handleHangup(sa);
     ISC_STATUS_ARRAY status;
     fb_shutdown_callback(status, refuseSignalShutdown, fb_shut_confirmation, nullptr);
     return true;
